The check that `quelm render` and `quelm basins` share before they start the drawing program works out which command it serves from whether a leading word is passed. That word therefore also selects the option parser and the help text, and any further command handed over with its own leading word would silently be treated as basins. Please restructure this step so that each command's name, leading word, help text and parser are stated together, and the shared code no longer contains a basins special case. Output, messages and exit statuses of both commands must stay exactly as they are.

`HandOver` takes four parameters, and the last one, `first`, does two jobs. Its documented job is to be the word that quelm-render receives before the user's own words. Its second job is hidden in the line `const bool basins = first != nullptr;`. From that flag the function picks `ParseBasinsOptions` or `ParseRenderOptions`, and later `kBasinsUsage` or `kRenderUsage`. Nothing in the signature tells a caller that passing a leading word also changes the grammar and the help.

With exactly two callers this gives correct results. `RunRender` passes "render" and `nullptr`, and `RunBasins` passes "basins" and "basins". The inference is still wrong in principle, because having a leading word is not the same as being the basins command. The program already has a counterexample: the bifurcation command calls `ExecRenderProgram` with "bifurcation" as both command name and first word. It goes straight to `ExecRenderProgram`, so it does not meet the problem today, but it shows that a leading word is the usual way to select something in the drawing program.

Suppose someone wrote `HandOver("bifurcation", argc, argv, "bifurcation")`. In the present code `first` is not null, so `basins` is true, the words go to `ParseBasinsOptions`, and `--help` prints `kBasinsUsage`. A bad option would be reported with a message beginning "quelm basins: ", since that is the prefix this parser promises. The compiler would accept all of it without a word.

The cause is that the facts about one command are scattered: the name and the leading word sit in the `Run` functions, while the parser and the usage text sit in two conditionals inside `HandOver`. I want them in one record per command. A small struct, `PictureCommand`, holds `Name`, `First`, `Usage` and `Parse`, and two constants, `kRenderCommand` and `kBasinsCommand`, fill it in. `HandOver` then takes a reference to such a record and reads from it whatever it needs, without asking which command it has.

I considered smaller repairs. An explicit `bool basins` parameter would separate the two meanings of `first`, but it would keep both conditionals and still allow only two commands. An enum with a switch would allow more, yet each new command would then need a branch for the parser and another for the help text. Passing the parser and usage as two extra arguments would work, but six positional parameters, two of them `const char*`, are easy to confuse. The record avoids all of this, and plain function pointers are enough because both parsers have the same signature.

Initialisation order needs a little care. `kRenderUsage` and `kBasinsUsage` are `std::string` objects defined in another translation unit, so copying them into a namespace-scope constant here could read them before they are constructed. I therefore store a `const std::string*`. The address of an object with static storage is a constant expression, as is the address of a function, so both records can be `constexpr`. The string itself is read only when help is printed, after `main` has begun.

The help branch takes up nearly half of the lines of `HandOver`, and it has nothing to do with handing anything over. Since I am already changing how it finds its text, I move it into `PrintUsage`, which takes the same record. It keeps the `FdOutBuf` on descriptor 1, the flush check and the message containing `StreamErrorText(out)`, and it returns 1 on a failed write and 0 otherwise. The local `name` string existed only for that message, so it can go: the message is written as "quelm " followed by `command.Name`, which produces the same characters.

Following `quelm basins --help` through both forms confirms this. Now, `first` is "basins", the flag is true, `kBasinsUsage` is printed and the status is 0. Afterwards, `RunBasins` passes `kBasinsCommand`, whose `Parse` is `ParseBasinsOptions`; the result has `Help` set, and `PrintUsage` writes `*command.Usage`, which is the same `kBasinsUsage`, and returns 0. For `quelm render` with an option the parser refuses, both forms call `ParseRenderOptions`, print its `error` on standard error and return 2. With good options, `ExecRenderProgram` still gets "render" with `nullptr`, or "basins" with "basins", and the same `argc - 1` and `argv + 1`.

Nothing outside has to follow. `RunRender` and `RunBasins` keep their signatures, so the dispatch in `main` is untouched, and the new names stay in the unnamed namespace. `HandOver` currently has a second unnamed namespace to itself directly after the first one closes, so I join the two. The code also names `std::optional` while relying on another header to bring it in; the struct now spells the type out as well, so I include `<optional>` directly. The remark that quelm-render expects the word "basins" moves to the record that supplies it.

Since this is a restructuring, tests should pin what users see: `--help` for each command printing its own text with status 0, and a bad option giving status 2 with the right "quelm render: " or "quelm basins: " prefix. Help written to a full device such as `/dev/full` should give status 1 and a "standard output" message naming the command that was typed. These checks hold before and after, which is exactly what they should establish.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,34 +38,45 @@
   setenv("GLIBC_TUNABLES", value.c_str(), 1);
 }
 
-}  // namespace
+// A command whose picture quelm-render draws: what sets it apart from the
+// others on the way there.
+struct PictureCommand {
+  const char* Name;          // the word after "quelm", also in messages
+  const char* First;         // the word quelm-render takes before the command's own, or nullptr
+  const std::string* Usage;  // the --help text
+  // Reads the words after the name; on a bad one returns nothing and puts
+  // the message in error.
+  std::optional<RenderOptions> (*Parse)(const std::vector<std::string>& args, std::string& error);
+};
 
-namespace {
+constexpr PictureCommand kRenderCommand = {"render", nullptr, &kRenderUsage, ParseRenderOptions};
+// quelm-render takes the basins' words after the word "basins".
+constexpr PictureCommand kBasinsCommand = {"basins", "basins", &kBasinsUsage, ParseBasinsOptions};
+
+// Writes the command's help to standard output; returns the exit status.
+int PrintUsage(const PictureCommand& command) {
+  FdOutBuf outBuf(1);
+  std::ostream out(&outBuf);
+  out << *command.Usage;
+  if (!out.flush()) {
+    std::cerr << "quelm " << command.Name << ": standard output: " << StreamErrorText(out) << '\n';
+    return 1;
+  }
+  return 0;
+}
 
 // Checks the words after the command's name, then runs the drawing program
-// with `first` (if any) and those words.
-int HandOver(const char* command, int argc, char** argv, const char* first) {
-  const std::string name = std::string("quelm ") + command;
+// with the command's first word (if any) and those words.
+int HandOver(const PictureCommand& command, int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
-  const bool basins = first != nullptr;
-  const std::optional<RenderOptions> options =
-      basins ? ParseBasinsOptions(args, error) : ParseRenderOptions(args, error);
+  const std::optional<RenderOptions> options = command.Parse(args, error);
   if (!options) {
     std::cerr << error << '\n';
     return 2;
   }
-  if (options->Help) {
-    FdOutBuf outBuf(1);
-    std::ostream out(&outBuf);
-    out << (basins ? kBasinsUsage : kRenderUsage);
-    if (!out.flush()) {
-      std::cerr << name << ": standard output: " << StreamErrorText(out) << '\n';
-      return 1;
-    }
-    return 0;
-  }
-  return ExecRenderProgram(command, first, argc - 1, argv + 1);
+  if (options->Help) return PrintUsage(command);
+  return ExecRenderProgram(command.Name, command.First, argc - 1, argv + 1);
 }
 
 }  // namespace
@@ -90,7 +102,6 @@
 }
 
 // argv[0] is the command's name.
-int RunRender(int argc, char** argv) { return HandOver("render", argc, argv, nullptr); }
+int RunRender(int argc, char** argv) { return HandOver(kRenderCommand, argc, argv); }
 
-// quelm-render takes the basins' words after the word "basins".
-int RunBasins(int argc, char** argv) { return HandOver("basins", argc, argv, "basins"); }
+int RunBasins(int argc, char** argv) { return HandOver(kBasinsCommand, argc, argv); }
